A pulldown title in the menu bar looks the same whether or not the pointer is over it, so nothing on screen suggests that it can be clicked until its list opens. Show a title as raised while the pointer rests on it and a click would open its list. A locked menu or one without items should stay flat, and an open menu should keep its sunken look.

The title is drawn as a flat rectangle in the background colour, and the only relief it ever gets is the sunken bevel drawn when `open_` is true. The `handle` method has no case for `FL_ENTER` or `FL_LEAVE`, so both go to `Fl_Menu_::handle` and the widget keeps no record of the pointer. The need is therefore a small piece of state, plus a second branch in `draw`.

I use the existing `drawBevel` with depth 1, raised instead of sunken. The title then goes from flat to raised to sunken as the user points and clicks, and no new colour is needed. The bevel fits the present layout, because the text is already inset by `px(2)` at the sides and `px(1)` at the top and bottom, so the label does not move. Changing the fill colour instead would need a choice of shade that also works on whatever background the menu bar has.

The raised look must not promise something that a click does not deliver. `FL_PUSH` refuses to open when `model_->acceptsInput()` is false or `labels_` is empty, so I put that test into `canOpen` and use it for both the press and the drawing. `looksActive` would be the tempting shortcut because `draw` already calls it for the text colour, but it knows nothing about an empty list. Take a sensitive, shown menu with det 1 and two items. When the pointer enters, it stays flat today, and with the new code it gets a raised bevel. With zero items it stays flat in both cases, and a press still returns 1 without opening anything.

Since `draw` evaluates `canOpen` each time, the state may change while the pointer rests on the title, and a repaint is then enough. A change of sensitivity already redraws the widget through `Peer::sensitivityChanged`. The item list is different: `setItems` ends with `menu(items_.data())` and requests no redraw, so I add one there. Otherwise a title that gains its first item under the pointer could stay flat. I expect a change of det to trigger a redraw already, but that still has to be checked.

Hiding needs its own case. FLTK drops a hidden widget as the one below the mouse without sending it `FL_LEAVE`, so a menu hidden under the pointer would come back raised. Clearing `hover_` on `FL_HIDE` and then passing the event on to `Fl_Menu_::handle` avoids that. While the list is open, `open_` takes precedence in `draw`, so the sunken look stays. Once the list closes, FLTK probably refreshes which widget is below the mouse when the grab ends, which is worth confirming by hand on both X11 and Wayland. A test should send `FL_ENTER` and `FL_LEAVE` to the title and compare the drawn edges for a usable menu, a locked one and an empty one, and should also cover hiding and showing the menu again after an enter.

@@ -116,12 +116,18 @@
       it.labelcolor_ = FL_FOREGROUND_COLOR;
     }
     menu(items_.data());
+    // Whether the title rises under the pointer depends on there being items.
+    redraw();
   }
 
   void draw() override {
     const Fl_Color back = backgroundOf(model_->getParent());
     fl_rectf(x(), y(), w(), h(), back);
-    if (open_) drawBevel(x(), y(), w(), h(), false, 1);
+    if (open_) {
+      drawBevel(x(), y(), w(), h(), false, 1);
+    } else if (hover_ && canOpen()) {
+      drawBevel(x(), y(), w(), h(), true, 1);
+    }
     const Fl_Color fg = looksActive(model_) ? foregroundOf(model_) : inactiveTextColour();
     drawText(text, x() + px(2), y() + px(1), w() - 2 * px(2), h() - 2 * px(1), 2, 3, fg);
   }
@@ -130,7 +136,7 @@
     switch (event) {
       case FL_PUSH: {
         // A locked menu does not even open; choosing is gated in the model too.
-        if (!model_->acceptsInput() || labels_.empty()) return 1;
+        if (!canOpen()) return 1;
         open_ = true;
         redraw();
         Fl_Widget_Tracker alive(this);
@@ -147,6 +153,15 @@
         }
         return 1;
       }
+      case FL_ENTER:
+      case FL_LEAVE:
+        hover_ = event == FL_ENTER;
+        redraw();
+        return 1;
+      case FL_HIDE:
+        // FLTK forgets a hidden widget without telling it that the pointer left.
+        hover_ = false;
+        return Fl_Menu_::handle(event);
       case FL_RELEASE:
       case FL_DRAG:
         return 1;
@@ -156,6 +171,10 @@
   }
 
 private:
+  // Whether a press opens the list now; the title rises under the pointer
+  // only then.
+  bool canOpen() const { return model_->acceptsInput() && !labels_.empty(); }
+
   // Menu labels treat '&' and '@' as markup; show them as written.
   static std::string escaped(const std::string& s) {
     std::string out;
@@ -170,6 +189,7 @@
   std::vector<std::string> labels_;
   std::vector<Fl_Menu_Item> items_;
   bool open_ = false;
+  bool hover_ = false;  // the pointer is over the title
   bool stale_ = false;
 };
 
